When the HTTPS test server is set up wrongly, or gets a request it cannot read, it hides the cause. A test file that does not open is called missing whatever the reason. A certificate or key that does not parse is accepted silently, as is a connection that cannot be taken over. A failed listen gives no reason. A request with an invalid Content-Length, or with a Transfer-Encoding, counts as having no valid body. Each failure should name its cause. Such requests should be recorded, raise a warning and get a 400 that ends the connection.

The server has two kinds of failure to report: its own setup, and requests whose body it cannot delimit. In both cases the present code either drops the reason that Qt offers or carries on with a value that means "this failed". A test author then sees a symptom somewhere in the client, far from the cause. I want the first message to be the one that explains the problem.

I start with the files. `readFile` ends in `qFatal("Missing test file %s", ...)` whenever `open` fails, although a file without read permission fails in the same way and is not missing. It also returns `file.readAll()` without looking at `file.error()`, so a failed read would pass as empty content. `QFile` already knows the reason in both cases, so both messages should carry `errorString()`.

The next gap is parsing. The constructor passes the file content straight to `QSslCertificate` and `QSslKey`, and both classes report bad PEM only by being null. If `tls/untrusted.key` held a truncated key, `m_key` would be null, the constructor would still go on to `listen`, and the first sign of trouble would probably be a failed handshake in every client. `trustedCas` has the same weakness, because `QSslCertificate::fromData` returns an empty list for text it cannot parse. The benchmarks add that list to the client's own authorities, so an empty one goes unnoticed there.

I could check `isNull()` in the constructor body, but by then the path is gone, and it is the path that makes the message useful. Two small helpers, `readCertificates` and `readKey`, keep the path at hand and end in `qFatal` just as `readFile` does. `trustedCas` can share the first one. The server's own certificate becomes the first entry of the returned list, which is also what the `QSslCertificate` constructor takes from PEM data, so valid files give the same certificate as today.

The wording of those messages needs some care. Qt also returns nothing when it has no working TLS library, so a claim that the file contains no certificate could be false. "Cannot read a PEM certificate from test file" holds in both situations. For `listen`, `QTcpServer::errorString()` supplies the reason, so that an exhausted port range and a forbidden socket no longer look alike.

The request side matters more, because there the server gives a wrong result instead of a vague message. `bodyLength` comes from `toLongLong()` without its `ok` argument. With `Content-Length: 12a` the conversion fails and yields 0, so the request counts as having no body. With `Transfer-Encoding: chunked` and no Content-Length the header value is empty, which also yields 0. The handler then probably sees an empty body, and the bytes that follow the head are probably taken for the start of another request. A value such as `-5` is even stored as it is.

With the check in place, a POST to `/echo` with `Content-Length: 12a` logs the warning `Loopback server cannot read POST /echo: Content-Length "12a" is not a number of bytes`, and the client gets status 400 with the part after the path as its body. The chunked request gets the same treatment, and its text says that Transfer-Encoding "chunked" is not supported and asks for a Content-Length. A value of `12` still gives a `bodyLength` of 12. An absent or empty Content-Length still means 0, which an ordinary GET depends on.

Decoding chunked bodies would be the other way to deal with Transfer-Encoding. That is a feature with its own parsing states, though, and the clients here probably always send a length, since Qt's network classes do so for uploads of known size. A clear refusal is enough until a test needs more. I refuse the header even when a Content-Length stands beside it, because the coding then decides where the body ends and this server does not implement any.

A 400 alone would not be enough, since a test that expects some failure could accept it for the wrong reason. The test main turns a warning that no `MessageCatcher` is waiting for into a failure of the running test, so `qWarning` puts the cause directly into the test output. A fatal message would be too strong here: a bad request comes from the client under test, and a test may want to provoke one. For the same reason the request goes into `m_log`, with whatever part of the body arrived along with the head.

The connection has to end after that answer, even in keep-alive mode, because the server cannot tell where the next request would begin. `clientCloses` already stands for closing after the current answer, and `send` probably consults it when it chooses between keeping and closing the connection. I set it to true instead of adding a second flag. Its comment, which speaks only of a client that asked for "Connection: close", has to cover this case too. The check comes before the drop rules are looked up, since those compare against a body length that does not exist here.

The last silent case is in `incomingConnection`. When `setSocketDescriptor` fails, the socket is deleted and the function returns, so the client merely sees a connection that goes nowhere. A warning with the socket's `errorString()` belongs there, and it must be logged before the `delete`. I keep it a warning because the server itself can still accept other connections.

Tests should pin down the request cases, since the fatal ones would end the test program. A raw TLS client can send `Content-Length: 12a`, then `-5`, then a chunked request, each on its own connection with keep-alive switched on. Each time the test should expect one caught warning, status 400, one logged request and a closed connection. A request with no Content-Length should still reach its handler without any warning. I still have to check that no existing test sends such a header on purpose, though that is unlikely with Qt's client.

@@ -20,8 +20,46 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Missing test file %s", qPrintable(path));
-    return file.readAll();
+        qFatal("Cannot open test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("Cannot read test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
+}
+
+// The certificates of a test file, at least one. Qt tells of text it cannot parse only by an empty
+// list (a null key below), which would show much later, as a failed handshake in the client.
+QList<QSslCertificate> readCertificates(QString const& path)
+{
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(readFile(path), QSsl::Pem);
+    if (certificates.isEmpty())
+        qFatal("Cannot read a PEM certificate from test file %s", qPrintable(path));
+    return certificates;
+}
+
+QSslKey readKey(QString const& path)
+{
+    QSslKey key(readFile(path), QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        qFatal("Cannot read an RSA private key in PEM form from test file %s", qPrintable(path));
+    return key;
+}
+
+// Why the end of the request's body cannot be told from its head; empty when it can. A request
+// without a Content-Length has no body.
+QByteArray bodyLengthProblem(LoopbackHttpsServer::Request const& request)
+{
+    QByteArray const coding = request.header("Transfer-Encoding").trimmed();
+    if (!coding.isEmpty())
+        return "Transfer-Encoding \"" + coding + "\" is not supported, send a Content-Length";
+    QByteArray const length = request.header("Content-Length").trimmed();
+    if (length.isEmpty())
+        return QByteArray();
+    bool isNumber = false;
+    qint64 const bytes = length.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return "Content-Length \"" + length + "\" is not a number of bytes";
+    return QByteArray();
 }
 
 // The server acknowledges what arrives at once. Otherwise Linux delays the acknowledgement (40 ms)
@@ -67,25 +105,26 @@
     qint64 bodyLength = 0;
     qint64 dropAt = -1; // the body bytes after which the connection drops; -1 never
     bool answering = false;
-    bool clientCloses = false; // the request being answered asked for "Connection: close"
+    // The request being answered asked for "Connection: close", or the end of its body is unknown.
+    bool clientCloses = false;
     bool done = false;         // nothing more is read on this connection
 };
 
 LoopbackHttpsServer::LoopbackHttpsServer(Certificate certificate)
-    : m_certificate(readFile(testDataPath(certificate == Certificate::Trusted ? QStringLiteral("tls/update-server.pem")
-                                                                              : QStringLiteral("tls/untrusted.pem"))),
-          QSsl::Pem)
-    , m_key(readFile(testDataPath(certificate == Certificate::Trusted ? QStringLiteral("tls/update-server-key.pem")
-                                                                      : QStringLiteral("tls/untrusted.key"))),
-          QSsl::Rsa, QSsl::Pem)
+    : m_certificate(readCertificates(testDataPath(certificate == Certificate::Trusted
+                                             ? QStringLiteral("tls/update-server.pem")
+                                             : QStringLiteral("tls/untrusted.pem")))
+                        .first())
+    , m_key(readKey(testDataPath(certificate == Certificate::Trusted ? QStringLiteral("tls/update-server-key.pem")
+                                                                     : QStringLiteral("tls/untrusted.key"))))
 {
     if (!listen(QHostAddress::LocalHost))
-        qFatal("Cannot listen on the loopback interface");
+        qFatal("Cannot listen on the loopback interface: %s", qPrintable(errorString()));
 }
 
 QList<QSslCertificate> LoopbackHttpsServer::trustedCas()
 {
-    return QSslCertificate::fromData(readFile(testDataPath(QStringLiteral("tls/update-ca.pem"))), QSsl::Pem);
+    return readCertificates(testDataPath(QStringLiteral("tls/update-ca.pem")));
 }
 
 QString LoopbackHttpsServer::baseUrl() const
@@ -264,6 +303,17 @@
             connection->headRead = true;
             connection->bodyLength = connection->request.header("Content-Length").trimmed().toLongLong();
             connection->clientCloses = connection->request.header("Connection").trimmed().toLower() == "close";
+            QByteArray const problem = bodyLengthProblem(connection->request);
+            if (!problem.isEmpty()) {
+                // Where a next request would begin is unknown: the connection ends with this answer.
+                // The request is logged with the part of its body that came with the head.
+                qWarning("Loopback server cannot read %s %s: %s", connection->request.method.constData(),
+                    qPrintable(connection->request.url.path()), problem.constData());
+                m_log.append(connection->request);
+                connection->clientCloses = true;
+                send(socket, Response(400, problem));
+                return;
+            }
             connection->dropAt = -1;
             QString const path = connection->request.url.path();
             for (Drop const& drop : qAsConst(m_drops)) {
@@ -300,6 +350,7 @@
 {
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
+        qWarning("Loopback server cannot take over a connection: %s", qPrintable(socket->errorString()));
         delete socket;
         return;
     }
